Expanding a node of the Schnapsen search reads the same hand again and again. While play is strict, every card checked as an answer triggers a fresh pass over the whole hand, and the pruning repeats similar passes for the cards it judges. This runs in the search's inner loop, where frame time is short. The two sets of rules also each work out their own facts about one hand. Expanding a node should gather those facts once and settle its moves from them. The moves allowed, the moves dropped and the dropped count must stay exactly as they are.

The cost sits in how generateChildren decides which cards get a child. It asks mayAnswer about each card of the hand, and mayAnswer loops over all h.anz cards to find canFollow, canBeat and hasTrump before it looks at card j. None of those three flags depends on j. They depend on the hand, the led card and the trump suit, and these stay fixed while one node is expanded.

pruneCandidate has the same shape. In the n.leads branch it finds the lowest non-trump rank m with a loop for every card it is asked about. In the other branch it finds lo and hi of the led suit, or searches for any rank below c.t. These too are properties of the hand, worked out again for each candidate.

The strict flag separates the two costs. mayAnswer returns at once when strict is false, and pruneCandidate returns at once when n.strict is set. A node therefore pays for one family of passes or the other, but in both cases the work can grow with the square of the hand size. With five or six cards that is small for one node, but this function runs once for each node that gets children.

The fix I want is a small value, THandView, built from the hand, the led card and the trump suit in one loop. It keeps the lowest rank of the hand, the lowest rank outside trumps, the lowest and highest rank of the led suit, and whether there is a trump. After that, each question about a card is a few comparisons.

I considered keeping the two functions and only passing them precomputed flags. That would give mayAnswer three more parameters and pruneCandidate four, and every caller would have to fill them in the right order. Keeping the facts beside the questions that use them is easier to read, and it puts the answering rule and the pruning rule on the same numbers. Storing the facts in TSearchNode would be worse, because each child starts as a memory copy of its parent and would carry stale values.

canFollow and canBeat need no flags of their own. A card of the led suit exists exactly when lowestLed has moved off its starting value of 1000, and one of them beats the led card exactly when highestLed is above led.t. With no card of the suit, highestLed stays 0, which is not above the rank of any real led card. A missing led card never gets that far, because mayAnswer still accepts everything when isNoCard(led) holds.

Take a strict answer to the king of hearts, rank 6, with spades as trumps and a hand of heart ace, heart jack, spade ten, club queen and diamond jack. Today five calls each read five cards, so the flags are computed from 25 card reads. The view reads the five cards once and finds lowestLed 4 and highestLed 8. Since 8 is above 6, only the heart ace passes, which is also what the present code answers.

Now take the same hand while play is not strict, at a node whose leads flag is set. The present code computes m = 4 five times. The heart ace is dropped because 4 is below 8 and the card is an ace, and the spade ten is dropped because it is a trump and 4 is at most rankTen, which is 7. With lowestPlain = 4 the view drops the same two cards and keeps the jacks and the queen.

With the leads flag clear and the queen of hearts led, only the club queen goes. It is neither a heart nor a trump, it is at least a queen, and the hand holds a rank below 5. The heart ace stays, because 8 + 1 is not highestLed, and the heart jack stays, because lowestLed is 4 and not below 4. Both forms agree here as well.

One detail needs care. The answering rule is consulted according to n.trickCount, while the pruning chooses its branch by n.leads. I do not assume that the two always match, so the view always takes n.leadCard, whatever trickCount says. The led-suit branch then works with the same card it reads now. I name the two pruning questions after the facts they use, not after who is leading.

Dropping cards one at a time does not make the view stale. The present loops read the whole hand h, not the allowed array, so a card dropped earlier still counts as a lower card for a later one. A single summary of the full hand therefore gives the same answers at every step. The count > 1 condition and the order of the cards also stay, so the last remaining move is still never dropped.

Closing the talon is move 0 and has no card. pruneCandidate returns false for it today, so the pruning loop can start at card 1 without changing anything. The same holds for strict nodes, where the loop can simply not run. count still includes move 0, because the loop that computes it is untouched.

pruneCandidate is a public member, and tests probably call it directly, so it keeps its signature and its early return. The return has to come before the view is built, so that a strict node or move 0 still gets its answer without its hand being read. Called on its own it makes one pass over the hand, which is fine for a single question. generateChildren asks the view directly, so it does not pay for that pass again on each card.

There is one small cost in the other direction. A strict node that leads needs neither rule, and it now gets one pass it did not have before. I accept that in exchange for a view that is built without conditions. A test should pin the two example hands above, with both values of leads, by comparing the generated move indices and dropped. It should also cover a hand of trumps only, where lowestPlain stays at 1000 and no trump is dropped.

@@ -38,19 +38,54 @@
 
 int32_t otherSeat(int32_t s) { return s == 1 ? 2 : 1; }
 
-// Whether card j of `h` may answer `led`: follow and beat, follow, trump, anything, while strict.
-bool mayAnswer(const THand25& h, int32_t j, const TCard& led, bool strict, int32_t trump) {
+// The lowest rank among no cards: above every rank.
+constexpr int32_t noLowestRank = 1000;
+
+// The hand about to play as the answering rule and the pruning see it: gathered in one pass
+// over its cards, then asked about each of them.
+struct THandView {
+  TCard led;
+  int32_t trump;
+  int32_t lowest = noLowestRank;       // of the whole hand
+  int32_t lowestPlain = noLowestRank;  // outside the trump suit
+  int32_t lowestLed = noLowestRank;    // in the led suit
+  int32_t highestLed = 0;              // in the led suit, 0 without a card of it
+  bool hasTrump = false;
+
+  THandView(const THand25& h, const TCard& ledCard, int32_t trumpSuit);
+  bool canFollow() const { return lowestLed != noLowestRank; }
+  bool canBeat() const { return highestLed > led.t; }
+  bool mayAnswer(const TCard& c, bool strict) const;
+  // Whether the search leaves out playing c, by the rule for the node's `leads` flag.
+  bool prunes(const TCard& c, bool leads) const {
+    return leads ? prunedByPlainSuits(c) : prunedByLedCard(c);
+  }
+  bool prunedByPlainSuits(const TCard& c) const;
+  bool prunedByLedCard(const TCard& c) const;
+};
+
+THandView::THandView(const THand25& h, const TCard& ledCard, int32_t trumpSuit)
+    : led(ledCard), trump(trumpSuit) {
+  for (int32_t i = 1; i <= h.anz; i++) {
+    const TCard c = cardAt(h, i);
+    lowest = std::min<int32_t>(lowest, c.t);
+    if (c.f == trump)
+      hasTrump = true;
+    else
+      lowestPlain = std::min<int32_t>(lowestPlain, c.t);
+    if (c.f == led.f) {
+      lowestLed = std::min<int32_t>(lowestLed, c.t);
+      highestLed = std::max<int32_t>(highestLed, c.t);
+    }
+  }
+}
+
+// Whether card c of the hand may answer the led card: follow and beat, follow, trump,
+// anything, while strict.
+bool THandView::mayAnswer(const TCard& c, bool strict) const {
   if (!strict || isNoCard(led)) return true;
-  bool canBeat = false, canFollow = false, hasTrump = false;
-  for (int32_t i = 1; i <= h.anz; i++) {
-    TCard c = cardAt(h, i);
-    canFollow |= c.f == led.f;
-    canBeat |= c.f == led.f && c.t > led.t;
-    hasTrump |= c.f == trump;
-  }
-  TCard c = cardAt(h, j);
-  if (canBeat) return c.f == led.f && c.t > led.t;
-  if (canFollow) return c.f == led.f;
+  if (canBeat()) return c.f == led.f && c.t > led.t;
+  if (canFollow()) return c.f == led.f;
   if (hasTrump) return c.f == trump;
   return true;
 }
@@ -220,45 +255,48 @@
 
 // [SECTION] children and pruning
 
+namespace {
+
+// A trump goes while a plain card up to the ten is there to play instead, a plain ten or ace
+// while a lower plain card is.
+bool THandView::prunedByPlainSuits(const TCard& c) const {
+  if (c.f == trump) return lowestPlain <= rankTen;
+  return lowestPlain < c.t && (c.t == rankTen || c.t == rankAce);
+}
+
+// A discard from the queen up goes while the hand holds any lower rank; trumps on another
+// suit stay. In the led suit the card just below the highest goes when it beats the led
+// card, and a card that loses to it goes while a lower one of the suit is there.
+bool THandView::prunedByLedCard(const TCard& c) const {
+  if (c.f != led.f) return c.f != trump && c.t >= rankQueen && lowest < c.t;
+  if (led.t < c.t && c.t + 1 == highestLed) return true;
+  return led.t > c.t && lowestLed < c.t;
+}
+
+}  // namespace
+
 bool tBaumBuilder::pruneCandidate(const TSearchNode& n, int32_t j) const {
   if (j < 1 || n.strict) return false;
   const THand25& h = n.hands[n.nextSeat - 1];
-  const TCard c = cardAt(h, j);
-  const int32_t trump = rules.trumpSuit;
-  if (n.leads) {
-    int32_t m = 1000;
-    for (int32_t i = 1; i <= h.anz; i++)
-      if (h.k[i].f != trump) m = std::min<int32_t>(m, h.k[i].t);
-    if (c.f != trump && m < c.t && (c.t == rankTen || c.t == rankAce)) return true;
-    return c.f == trump && m <= rankTen;
-  }
-  const TCard& led = n.leadCard;
-  if (c.f != led.f && c.f != trump) {
-    if (c.t < rankQueen) return false;
-    for (int32_t i = 1; i <= h.anz; i++)
-      if (h.k[i].t < c.t) return true;
-    return false;
-  }
-  if (c.f != led.f) return false;
-  int32_t lo = 1000, hi = 0;
-  for (int32_t i = 1; i <= h.anz; i++)
-    if (h.k[i].f == led.f) lo = std::min<int32_t>(lo, h.k[i].t), hi = std::max<int32_t>(hi, h.k[i].t);
-  if (led.t < c.t && c.t + 1 == hi) return true;
-  return led.t > c.t && lo < c.t;
+  return THandView(h, n.leadCard, rules.trumpSuit).prunes(cardAt(h, j), n.leads);
 }
 
 void tBaumBuilder::generateChildren(int32_t ni, int32_t depth) {
   TSearchNode& n = nodes[ni];
   const int32_t p = n.nextSeat;
   const THand25& h = n.hands[p - 1];
+  // One pass over the hand serves every card below. The led card is taken whatever
+  // trickCount says: the pruning goes by n.leads.
+  const THandView view(h, n.leadCard, rules.trumpSuit);
   bool allowed[26] = {};
   int32_t count = 0;
   allowed[0] = !n.strict && n.trickCount == 0 && rules.closingAllowed;
   for (int32_t j = 1; j <= h.anz; j++)
-    allowed[j] = n.trickCount == 0 || mayAnswer(h, j, n.leadCard, n.strict, rules.trumpSuit);
+    allowed[j] = n.trickCount == 0 || view.mayAnswer(cardAt(h, j), n.strict);
   for (int32_t j = 0; j <= h.anz; j++) count += allowed[j] ? 1 : 0;
-  for (int32_t j = 0; j <= h.anz; j++)
-    if (allowed[j] && count > 1 && pruneCandidate(n, j)) allowed[j] = false, count--, dropped++;
+  // As pruneCandidate: closing the talon and strict nodes are never pruned.
+  for (int32_t j = 1; j <= h.anz && !n.strict; j++)
+    if (allowed[j] && count > 1 && view.prunes(cardAt(h, j), n.leads)) allowed[j] = false, count--, dropped++;
   for (int32_t j = 0; j <= h.anz && usedNodes < nodeLimit; j++) {
     if (!allowed[j] || n.childCount >= 11) continue;
     const int32_t ci = usedNodes++;
